The main window's code states some of its rules twice and buries others. The choice between the icon theme's icon and the bundled file is written out both for the window and for the `notificationIcon` reply. Showing and presenting the window is repeated for the `show` call and for later activations. First activation is one long run of unrelated setup, and the startup and shutdown overrides only call the parent. Please state each of these rules once, make activation readable as a short sequence of steps, and drop the empty overrides. Behaviour must stay the same.

The icon rule is the clearest problem. `ThemeHasApplicationIcon` answers only half of the question, namely whether the theme has an icon under `kApplicationId`. What happens when the theme has none is decided separately by each user: the `notificationIcon` branch and `my_application_activate` both branch on the answer, and both call `bundle_icon_path` in the other arm. If the fallback ever changes, for example to try a second bundled file, both places have to change together, and nothing in the code ties them to each other.

The second repetition is smaller but of the same kind. The `show` method calls `gtk_widget_show` and then `gtk_window_present`, and an activation that finds `self->window` already set makes the same two calls in the same order. The two calls belong together because the window may be hidden when it is asked to come back, so one name for the pair says what both callers mean.

The third issue is the shape of `my_application_activate`. On the first activation it sets up the window, picks its icon, sets its sizes, builds the Dart project and the view, starts the engine, registers plugins and wires the method channel. The order of some of these steps matters: the view has to be in the window before it is realized, and the "first-frame" handler has to be connected before the realization that starts the engine. In one long body it is hard to see which steps depend on each other.

Finally, `my_application_startup` and `my_application_shutdown` contain nothing but a call to the parent class's function. GObject copies the parent's class structure into the derived class before `class_init` runs, so a slot that `my_application_class_init` leaves alone already holds the parent's function. Dropping both functions and their two assignments therefore leads to the same parent code with one call less on the way. `my_application_parent_class` is still needed by other code such as dispose, and `G_DEFINE_TYPE` provides it in any case.

For the icon I want one function that makes the whole choice, not just the theme half. I call it `FindApplicationIcon`. It returns an owned string, which is either a copy of `kApplicationId` or whatever `bundle_icon_path` returns, and it sets `*themed` to say which kind of string it is. The flag is necessary because GTK has different calls for the two kinds: `gtk_window_set_icon_name` for a theme name and `gtk_window_set_icon_from_file` for a path. Guessing the kind from the string's form would work by accident rather than by contract.

An alternative is to keep `ThemeHasApplicationIcon` and move each of the two branches into its own helper. That would shorten the callers, but the fallback rule would still exist twice, merely closer together. Storing the answer in the application object is another option, but I reject it because the icon theme can change while the program runs. Today each `notificationIcon` call asks the default theme again, and it should keep doing so.

The `notificationIcon` reply shows that the results stay the same. If the theme has the icon, the present code replies with `kApplicationId` as a string value. In the new code `FindApplicationIcon` returns a copy of that same name, and the reply is a string value with the same text. If the theme lacks the icon and the executable sits in `/opt/app`, the present code replies with `/opt/app/data/flutter_assets/assets/app_icons/default.png`, and the new code gets that same path from `bundle_icon_path`.

The third case is an executable whose path cannot be read. `bundle_icon_path` then returns NULL, and the present code replies with `fl_value_new_null()`. With the new function the string is NULL and `themed` is FALSE, so the reply is again a null value. The reply does not use `themed`, because the channel sends the name and the path alike as plain strings. I leave that as it is, since the Dart side probably depends on it.

For the window, `ApplyWindowIcon` covers the same three cases. A themed icon is set by name, a path is loaded from the file, and a NULL path does nothing. The `GError` passed to `gtk_window_set_icon_from_file` has to stay, along with the comment that explains it: a missing or broken file is meant to leave the window without an icon and without a message in the log. The string can be freed when the helper returns, because GTK makes its own copy of an icon name and only reads the path during the call.

I split the rest of first activation into `create_view` and `create_window_channel`. `create_view` covers everything from the Dart project to the realization, in the present order, and returns the view. `create_window_channel` makes the channel on the view's engine and installs `window_method_cb`. Between the two, `my_application_activate` still calls `fl_register_plugins`, so plugins are still registered after the engine starts and before the window channel gets its handler. They are plain static functions beside the activate function, because they work on `MyApplication` and connect callbacks that are themselves static functions.

One effect of the split needs care. `project` and `codec` are `g_autoptr` variables, so at present their references are dropped when `my_application_activate` returns, whereas afterwards they are dropped at the end of their own helper. The project's reference therefore goes before plugin registration instead of after it. The engine and the channel outlive activation today, so they probably take their own references already. It is still worth confirming in the view and engine code that the project is referenced there. The view itself is no concern, because the window holds it as a child once `gtk_container_add` has run.

`PresentWindow` takes the window rather than the application, since it needs nothing else. The `show` branch still sets the startup id before calling it when the argument is a string. That order matters: GTK should have the startup id by the time the window is presented. An activation with an existing window calls `PresentWindow` and returns, so it still builds no second window.

Nothing outside this code has to change. Both `main.cc` and the window channel fuzzer create the application through `my_application_new`, and that function keeps its signature and result. `bundle_icon_path` stays the public function declared in the header, and the new helpers can call it ahead of its definition because of that declaration. The method names on the channel and the reply values are unchanged too.

A test should pin the points where a slip would be quiet. `notificationIcon` should give the theme name when the theme has the icon, and the bundled path when it does not, even if that file is absent. A second activation should leave the same window visible instead of creating another. `show` should work both with a string argument and without one. A start and a normal quit should also be exercised, to confirm that the inherited startup and shutdown functions are still reached through the class.

@@ -37,9 +37,32 @@
 
 namespace {
 
-// Whether the icon theme can give the window and notifications our icon.
-gboolean ThemeHasApplicationIcon() {
-  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kApplicationId);
+// The icon for the window and notifications: its name in the icon theme, with
+// |themed| set to TRUE, or else the path of the bundle's file, with |themed|
+// set to FALSE. NULL when that path is unknown. Free with g_free.
+gchar* FindApplicationIcon(gboolean* themed) {
+  *themed =
+      gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kApplicationId);
+  return *themed ? g_strdup(kApplicationId) : bundle_icon_path();
+}
+
+void ApplyWindowIcon(GtkWindow* window) {
+  gboolean themed = FALSE;
+  g_autofree gchar* icon = FindApplicationIcon(&themed);
+  if (themed) {
+    gtk_window_set_icon_name(window, icon);
+  } else if (icon != nullptr) {
+    // A missing or broken file leaves the window without an icon, quietly:
+    // without an error to fill in, GTK would log one itself.
+    g_autoptr(GError) error = nullptr;
+    gtk_window_set_icon_from_file(window, icon, &error);
+  }
+}
+
+// Brings the window back, whether it is hidden or only behind others.
+void PresentWindow(GtkWindow* window) {
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_present(window);
 }
 
 // Client-side decorations are dropped only on a Wayland compositor that
@@ -108,19 +131,15 @@
     if (args != nullptr && fl_value_get_type(args) == FL_VALUE_TYPE_STRING) {
       gtk_window_set_startup_id(self->window, fl_value_get_string(args));
     }
-    gtk_widget_show(GTK_WIDGET(self->window));
-    gtk_window_present(self->window);
+    PresentWindow(self->window);
     response = FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
   } else if (g_strcmp0(method, "notificationIcon") == 0) {
-    FlValue* icon = nullptr;
-    if (ThemeHasApplicationIcon()) {
-      icon = fl_value_new_string(kApplicationId);
-    } else {
-      g_autofree gchar* path = bundle_icon_path();
-      icon = path != nullptr ? fl_value_new_string(path) : fl_value_new_null();
-    }
-    response = FL_METHOD_RESPONSE(fl_method_success_response_new(icon));
-    fl_value_unref(icon);
+    gboolean themed = FALSE;
+    g_autofree gchar* icon = FindApplicationIcon(&themed);
+    FlValue* value =
+        icon != nullptr ? fl_value_new_string(icon) : fl_value_new_null();
+    response = FL_METHOD_RESPONSE(fl_method_success_response_new(value));
+    fl_value_unref(value);
   } else if (g_strcmp0(method, "quit") == 0) {
     response = FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
     // The loop ends after this callback has returned, so the reply still goes.
@@ -131,13 +150,44 @@
   fl_method_call_respond(method_call, response, nullptr);
 }
 
+// Puts the engine's view into the main window and starts the engine. The
+// window owns the returned view.
+static FlView* create_view(MyApplication* self) {
+  g_autoptr(FlDartProject) project = fl_dart_project_new();
+  fl_dart_project_set_dart_entrypoint_arguments(
+      project, self->dart_entrypoint_arguments);
+
+  FlView* view = fl_view_new(project);
+  GdkRGBA background;
+  gdk_rgba_parse(&background, kBackgroundColor);
+  fl_view_set_background_color(view, &background);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(view));
+
+  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb),
+                           self);
+  // Realizing the view starts the engine; the window stays hidden until the
+  // first frame.
+  gtk_widget_realize(GTK_WIDGET(view));
+  return view;
+}
+
+// Opens the window channel on the view's engine.
+static void create_window_channel(MyApplication* self, FlView* view) {
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  self->window_channel = fl_method_channel_new(
+      fl_engine_get_binary_messenger(fl_view_get_engine(view)),
+      kWindowChannel, FL_METHOD_CODEC(codec));
+  fl_method_channel_set_method_call_handler(self->window_channel,
+                                            window_method_cb, self, nullptr);
+}
+
 // Builds the main window with the engine's view on the first activation, and
 // brings it back on every later one.
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   if (self->window != nullptr) {
-    gtk_widget_show(GTK_WIDGET(self->window));
-    gtk_window_present(self->window);
+    PresentWindow(self->window);
     return;
   }
 
@@ -148,48 +198,15 @@
   gtk_window_set_title(self->window, kWindowTitle);
   ApplyDecorationRule(self->window);
 
-  if (ThemeHasApplicationIcon()) {
-    gtk_window_set_icon_name(self->window, kApplicationId);
-  } else {
-    g_autofree gchar* path = bundle_icon_path();
-    if (path != nullptr) {
-      // A missing or broken file leaves the window without an icon, quietly:
-      // without an error to fill in, GTK would log one itself.
-      g_autoptr(GError) error = nullptr;
-      gtk_window_set_icon_from_file(self->window, path, &error);
-    }
-  }
+  ApplyWindowIcon(self->window);
 
   gtk_window_set_default_size(self->window, kDefaultWidth, kDefaultHeight);
   gtk_widget_set_size_request(GTK_WIDGET(self->window), kMinimumWidth,
                               kMinimumHeight);
 
-  g_autoptr(FlDartProject) project = fl_dart_project_new();
-  fl_dart_project_set_dart_entrypoint_arguments(
-      project, self->dart_entrypoint_arguments);
-
-  FlView* view = fl_view_new(project);
-  GdkRGBA background;
-  gdk_rgba_parse(&background, kBackgroundColor);
-  fl_view_set_background_color(view, &background);
-  gtk_widget_show(GTK_WIDGET(view));
-  gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(view));
-
-  g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb),
-                           self);
-  // Realizing the view starts the engine; the window stays hidden until the
-  // first frame.
-  gtk_widget_realize(GTK_WIDGET(view));
-
+  FlView* view = create_view(self);
   fl_register_plugins(FL_PLUGIN_REGISTRY(view));
-
-  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  self->window_channel = fl_method_channel_new(
-      fl_engine_get_binary_messenger(fl_view_get_engine(view)),
-      kWindowChannel, FL_METHOD_CODEC(codec));
-  fl_method_channel_set_method_call_handler(self->window_channel,
-                                            window_method_cb, self, nullptr);
-
+  create_window_channel(self, view);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
@@ -218,14 +235,6 @@
   return TRUE;
 }
 
-static void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
@@ -235,11 +244,9 @@
 
 static void my_application_class_init(MyApplicationClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line =
       my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
 }
 
 static void my_application_init(MyApplication* self) {}
